In the statement preview grid, a cell tells the user nothing beyond its own text. A new or duplicate row does not say which line of the statement file it came from, a long description or error reason cannot be read in full in a narrow column, and "重複" is not explained. Please give every cell and every column heading a tool tip. It should show the full text where that matters, the file line, and what the tick or state means. On an error row each cell should say why the row cannot be imported. The displayed and edited texts stay as they are.

The need follows from how data answers roles. After the check state and the alignment, it returns an empty variant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows nothing. headerData does the same, because its first condition rejects every role except Qt::DisplayRole.

The information is already in the row. PreviewRow holds row.line, the 1-based line number in the file, but the State column prints it only for RowState::Error. A user who wants to compare a new or duplicate row with the bank's file has to count lines. The error text also puts the reason and the line number into one cell, so a narrow column probably cuts off the part that matters most.

I considered putting more text into the cells, for instance the line number after "新規" and "重複". That would change what Qt::DisplayRole returns and make a column wider that is already wide for errors. It would also change texts that other code or tests may compare. A tool tip uses a role that is unanswered today, so the existing texts can stay exactly as they are. A new column is no better, because Column and its ColumnCount are declared in the class and other files may rely on them.

The State text is needed twice, once for the cell and once for the tool tip of an error row. I move the inner switch into a file-local function, stateText, and let both places call it. The three strings stay the same, including the form with the reason and the line in parentheses. If the wording of an error changes later, the cell and its tool tip change together.

The content depends on the column. Title1, Title2 and Description start with their own full text, since those are free text of any length. Tick says whether the row is going to be imported, and for an unticked row it adds that ticking it will import it. State says what new or duplicate means. The explanation for a duplicate follows the rule of markDuplicates: same day, same expense and income, and a description that fits. For these two states every column ends with the file line, so Date, Expense and Income show just that line.

Error rows need different treatment. Nothing can be done with them in the grid, and the cells that data leaves blank are the ones that raise the question why. So every cell of an error row gives the stateText line followed by a sentence saying that the row cannot be imported. That text already contains the line number, so the separate line about the file is left out there. The title and description cells still begin with their own text.

The one trap is rich text. Qt decides from the content whether a tool tip is plain text or markup, and a description comes from a file, so it may hold a "<" or an "&". If the text were returned as it stands, a description with something like a tag in it could lose characters on screen. Escaping alone is not enough either, because Qt might then take the result for plain text and show the entities. I therefore escape each line and wrap the whole in a qt element, which makes the interpretation certain. Rich text tool tips also wrap, which helps with long descriptions.

Take a duplicate row from line 7 whose description is "A<B> STORE". Today data returns an empty variant for Qt::ToolTipRole on its Description cell. With the new code it returns "<qt>A&lt;B&gt; STORE<br>明細ファイルの7行目</qt>", which reads as the description with the file line below it. The Qt::DisplayRole text of the same cell is still "A<B> STORE".

Now take an error row from line 12 with the reason "金額がありません". Its State cell shows "エラー: 金額がありません (12行目)" before and after. Its Expense cell has no tool tip today. Afterwards the tool tip there is that same sentence, followed on the next line by "この行は取り込めません。". The user can hover over any cell of the row and learn the reason.

An empty text needs a little care. Rows without a level-2 title are normal, since "未分類" is assigned with no second title, and an empty first line in the tool tip would look like a mistake. The helper that builds the tool tip skips empty lines, so such a Title2 cell shows only the file line.

For the headings I reorder the checks in headerData. The orientation and the section range are tested first, so both the tool tips and the titles can be indexed safely after that. The comment about a section outside the eight columns moves with the range check. A vertical header, a section of -1 or 8, and every role other than Qt::DisplayRole and Qt::ToolTipRole still give an empty variant. The heading tool tips are fixed strings without markup, so they need no escaping. They are also the natural place to say that titles can be edited except on error rows.

The tool tip of the Tick cell depends on ticked, and the one of a title cell on its text. The change signals for these cells probably cover them already, because a view asks for the tool tip only when the pointer rests on the cell; that is still worth checking. A test should pin down the tool tip of a new, a duplicate and an error row, both tick states, an empty title2, and a description with "<" and "&" in it. It should also check that the State texts for Qt::DisplayRole are unchanged and that section 8 of the header gives an empty variant for Qt::ToolTipRole.

@@ -4,10 +4,13 @@
  * edit its two titles on any row that is not an error. Every tick change or replacement emits
  * ticksChanged so listeners can recount, while a title edit emits only dataChanged.
  * applyTitlesToSameShop copies one row's titles onto each non-error row whose folded description
- * matches.
+ * matches. For Qt::ToolTipRole, data and headerData explain each cell and each column: the full
+ * text, the line of the statement file, and what the tick or the state means.
  */
 #include "forms/statement/StatementPreviewModel.h"
 
+#include <QStringList>
+
 #include "platform/Text.h"
 #include "statement/FoldText.h"
 
@@ -17,6 +20,56 @@
 
 using statement::PreviewRow;
 using statement::RowState;
+
+namespace {
+
+// The text of the state column. An error gives its reason and its line in the file.
+QString stateText(const PreviewRow& r) {
+    switch (r.state) {
+        case RowState::New:
+            return u"新規"_s;
+        case RowState::Duplicate:
+            return u"重複"_s;
+        case RowState::Error:
+            return u"エラー: "_s + platform::fromCp932(r.row.error) + u" ("_s +
+                   QString::number(r.row.line) + u"行目)"_s;
+    }
+    return {};
+}
+
+// One tool tip holding `lines` one below the other; empty lines are left out.
+QString toolTipOf(const QStringList& lines) {
+    // Qt guesses from the content whether a tool tip is rich text. Escaping the text and marking
+    // the whole as rich text shows a "<" or "&" as it stands, and lets long lines wrap.
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) shown << line.toHtmlEscaped();
+    return u"<qt>"_s + shown.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+QString cellToolTip(const PreviewRow& r, int column) {
+    QStringList lines;
+    if (column == StatementPreviewModel::Title1) lines << platform::fromCp932(r.title1);
+    if (column == StatementPreviewModel::Title2) lines << platform::fromCp932(r.title2);
+    if (column == StatementPreviewModel::Description)
+        lines << platform::fromCp932(r.row.description);
+    if (r.state == RowState::Error) {
+        // Every cell of an error row tells the reason, also the cells that data leaves blank.
+        lines << stateText(r) << u"この行は取り込めません。"_s;
+        return toolTipOf(lines);
+    }
+    if (column == StatementPreviewModel::Tick)
+        lines << (r.ticked ? u"この行を取り込みます。"_s
+                           : u"この行は取り込みません。チェックを付けると取り込みます。"_s);
+    if (column == StatementPreviewModel::State)
+        lines << (r.state == RowState::Duplicate
+                      ? u"日付と金額が同じで摘要も合う記録が帳簿にあります。"_s
+                      : u"帳簿にまだない明細です。"_s);
+    lines << u"明細ファイルの"_s + QString::number(r.row.line) + u"行目"_s;
+    return toolTipOf(lines);
+}
+
+}  // namespace
 
 // The model is reset rather than given row inserts because the whole vector changes. ticksChanged
 // follows because the number of ticked rows may change with it.
@@ -45,6 +98,7 @@
         return r.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && (index.column() == Expense || index.column() == Income))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return cellToolTip(r, index.column());
     // EditRole returns the same text as DisplayRole, so the title editor starts from the shown
     // title.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -64,27 +118,28 @@
         case Description:
             return platform::fromCp932(r.row.description);
         case State:
-            switch (r.state) {
-                case RowState::New:
-                    return u"新規"_s;
-                case RowState::Duplicate:
-                    return u"重複"_s;
-                case RowState::Error:
-                    return u"エラー: "_s + platform::fromCp932(r.row.error) + u" ("_s +
-                           QString::number(r.row.line) + u"行目)"_s;
-            }
+            return stateText(r);
     }
     return {};
 }
 
 QVariant StatementPreviewModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // A section outside the eight columns gets an empty variant instead of an index past the
+    // arrays.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::ToolTipRole) {
+        static const QString toolTips[] = {
+            u"チェックを付けた行だけを帳簿に取り込みます。"_s, u"明細の日付です。"_s,
+            u"エラーの行のほかは編集できます。"_s, u"エラーの行のほかは編集できます。"_s,
+            u"明細の支出の金額です。"_s, u"明細の収入の金額です。"_s,
+            u"明細の摘要です。"_s, u"新規・重複・エラーの別です。"_s};
+        return toolTips[section];
+    }
+    if (role != Qt::DisplayRole) return {};
     static const QString titles[] = {u"取り込む"_s, u"日付"_s, u"勘定科目1"_s, u"勘定科目2"_s,
                                      u"支出"_s,     u"収入"_s, u"摘要"_s,      u"状態"_s};
-    // A section outside the eight columns gets an empty variant instead of an index past the
-    // array.
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    return titles[section];
 }
 
 Qt::ItemFlags StatementPreviewModel::flags(const QModelIndex& index) const {
